Open and save dialogs ignore part of what they are given. An open request that allows a file which does not exist yet still accepts existing files only, so the user cannot name a new one. Message boxes follow the interface language, but file dialogs keep whatever labels Qt or the system supplies. File dialogs should honour the request's mustExist setting and use the chosen language for their field labels, Cancel and Open or Save, without shortcut letters. When no parent is set, they should also open over the active window, as message boxes already do.

Both file dialog methods are single calls to Qt's static functions, getOpenFileName and getSaveFileName, with the result passed through fromDialog. They hand over title, initialPath, filter and parent_, and nothing else. FileDialogRequest also carries mustExist, which defaults to true and is documented for open dialogs as "the chosen file must exist". chooseOpenFile never reads that field, so a caller who sets it to false gets the same dialog as one who leaves it alone.

The static open function always works in the ExistingFile mode, and it has no option that relaxes this. Take a request with the title "Choose list", the filter "Text (*.txt)", the initialPath "/tmp/lists" and mustExist set to false, where the user types new.txt and no such file exists. Today the dialog refuses the name, and the user can only pick another file or cancel, which yields std::nullopt. With AnyFile as the file mode, the same input returns "/tmp/lists/new.txt", which is what the request allows.

The second gap is the language. QtPrompter is constructed with an english flag, and message() uses it to choose between the Japanese and English labels of each button. The file dialogs never consult english_. Their labels come from Qt or from the platform's own dialog, so with english_ false a message box says キャンセル while a file dialog may well say Cancel. An installed Qt translation could hide this in one language, but it would not tie the labels to this flag.

The third gap is the parent. message() falls back to QApplication::activeWindow() when parent_ is null, and its comment gives the reason: the box should appear over the window being worked in. The file dialogs pass parent_ as it stands, so without a set parent they have no owner window. The reason given for the message box applies to them just as much, so I want one small helper, dialogParent, that all three dialogs use.

The static functions accept a parent, a caption, a directory, a filter and some options, but neither a file mode nor label texts. The parent could be fixed within the existing calls, while the other two gaps could not. So I construct a QFileDialog and run it myself. Open and save differ only in the accept mode, the file mode and the label of the accept button, so one function, runFileDialog, can serve both, and the two methods shrink to one call each.

I considered keeping getOpenFileName for the common case and building a dialog only when mustExist is false. That would leave the labels wrong in the common case and create two paths that have to agree on parent and initial path. Another idea is to use getSaveFileName for a file that may be missing, but that would ask about overwriting when the user picks an existing file, which is wrong for opening. AcceptOpen together with AnyFile accepts an existing or a new name without that question.

The initial path needs care, because it may be a folder or a proposed file path. The QFileDialog constructor that takes a caption, a directory and a filter makes that distinction itself, and the static functions rely on the same logic. I therefore pass the decoded path through unchanged and do no splitting of my own. The filter string with its ";;" separators is also a form this constructor accepts.

mustExist concerns open dialogs only, so the file mode is ExistingFile only when the dialog opens and mustExist is true. A save dialog gets AnyFile whatever the field says. This matters because mustExist defaults to true: if it were applied to saving, a caller who never touches the field could no longer save under a new name. Qt's overwrite confirmation for a save dialog stays active, since I do not set the option that turns it off.

The static file name functions restrict the dialog to the file scheme, whereas a dialog built by hand has no such restriction. The result is turned into file system bytes with QFile::encodeName, and a remote address would make no sense there. So I set the supported schemes to "file" explicitly, which keeps the behaviour callers have today.

The result also needs care. A static call returns an empty name when the user cancels, but selectedFiles() on a dialog object can still report something after a rejection, such as the current folder. I therefore read the selection only when exec() returns QDialog::Accepted and otherwise use an empty QString. The existing isEmpty() check then still turns a cancelled dialog into std::nullopt. Because the conversion now has a single caller, I fold it into runFileDialog, and its comment about cancelled dialogs has to be reworded to fit.

For the labels I follow the approach the message box already uses, a table walked in a loop. The language choice now occurs in two places, so the Japanese and English texts go into a small Label struct and inLanguage picks one of them. ButtonChoice holds a Label in place of its two pointers, and the button texts themselves do not change. The new table covers the look-in, file name and file type labels and Cancel. The accept button is set separately, because it reads Open in one kind of dialog and Save in the other.

The button table marks shortcut letters with an ampersand, as in "&Yes", but I leave them out of the file dialog labels. A platform's native dialog may show an explicitly set label as it stands, and then the ampersand would appear on the button. The cost is that Qt's own dialog loses the shortcut letters on these labels. A native dialog may also ignore labels for fields it does not have, which does no harm. The labels are set after the accept mode, because changing the accept mode rebuilds the buttons in Qt's own dialog.

Callers need no change, since both methods keep their signatures and still return file system bytes or no value. A caller that sets mustExist to false must of course be ready for a path with no file behind it, which is exactly what it asked for. Whether any caller does so today still has to be checked.

A test can run this with an offscreen platform and a timer that looks up the active modal QFileDialog while exec() is running. It should pin down ExistingFile for a default open request, AnyFile for one with mustExist false, and AnyFile with AcceptSave for saving. With english false it should find 開く or 保存 on the accept label and キャンセル on the reject label, and with english true Open or Save and Cancel. Rejecting the dialog must yield std::nullopt even when initialPath proposes a file name, because that is the case in which a selection could leak through.

@@ -2,7 +2,8 @@
  * Shows the program's questions and file choices as modal Qt dialogs and turns the results back
  * into its own types. For a message, a table pairs Qt's standard buttons with answers and with
  * labels in two languages; it is walked once to label the buttons and once more to translate the
- * click. File dialogs share one conversion in which an empty choice means no file.
+ * click. Open and save dialogs are built from the request in one function and labelled from a
+ * second table in the same two languages; an empty choice means no file.
  */
 #include "QtPrompter.h"
 
@@ -14,6 +15,12 @@
 namespace tsk {
 
 namespace {
+
+// Without a set parent the active window is used, so a dialog still appears over the window being
+// worked in.
+QWidget* dialogParent(QWidget* parent) {
+    return parent ? parent : QApplication::activeWindow();
+}
 
 // None has no case of its own result: it leaves the switch and gets NoIcon, as would a value
 // outside the enumeration.
@@ -33,20 +40,29 @@
     return QMessageBox::NoIcon;
 }
 
+// One text of the interface in both languages, as UTF-8.
+struct Label {
+    const char* japanese;
+    const char* english;
+};
+
+QString inLanguage(const Label& label, bool english) {
+    return QString::fromUtf8(english ? label.english : label.japanese);
+}
+
 struct ButtonChoice {
     QMessageBox::StandardButton button;
     Answer answer;
-    const char* japanese;
-    const char* english;
+    Label label;
 };
 
 // A button missing here would keep Qt's own label, and its click would fall through to the final
 // return of message().
 constexpr ButtonChoice kButtons[] = {
-    {QMessageBox::Ok, Answer::Ok, "OK", "OK"},
-    {QMessageBox::Yes, Answer::Yes, "はい(&Y)", "&Yes"},
-    {QMessageBox::No, Answer::No, "いいえ(&N)", "&No"},
-    {QMessageBox::Cancel, Answer::Cancel, "キャンセル", "Cancel"},
+    {QMessageBox::Ok, Answer::Ok, {"OK", "OK"}},
+    {QMessageBox::Yes, Answer::Yes, {"はい(&Y)", "&Yes"}},
+    {QMessageBox::No, Answer::No, {"いいえ(&N)", "&No"}},
+    {QMessageBox::Cancel, Answer::Cancel, {"キャンセル", "Cancel"}},
 };
 
 QMessageBox::StandardButtons buttonsFor(MessageButtons buttons) {
@@ -67,9 +83,47 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Qt reports a cancelled dialog as an empty name. A chosen name is turned into file system bytes,
+struct FileDialogLabel {
+    QFileDialog::DialogLabel place;
+    Label label;
+};
+
+// These labels have no shortcut letters, because a platform's own dialog may show the ampersand
+// as it is. The accept button is not in the table: its label depends on the kind of dialog.
+constexpr FileDialogLabel kFileDialogLabels[] = {
+    {QFileDialog::LookIn, {"場所:", "Look in:"}},
+    {QFileDialog::FileName, {"ファイル名:", "File name:"}},
+    {QFileDialog::FileType, {"ファイルの種類:", "Files of type:"}},
+    {QFileDialog::Reject, {"キャンセル", "Cancel"}},
+};
+constexpr Label kOpenLabel = {"開く", "Open"};
+constexpr Label kSaveLabel = {"保存", "Save"};
+
+// Shows an open or a save dialog for the request. A chosen name is turned into file system bytes,
 // the form in which paths are opened.
-std::optional<std::string> fromDialog(const QString& chosen) {
+std::optional<std::string> runFileDialog(const FileDialogRequest& request,
+                                         QFileDialog::AcceptMode mode, bool english,
+                                         QWidget* parent) {
+    // The constructor itself tells a folder from a proposed file path.
+    QFileDialog dialog(dialogParent(parent), toQt(request.title),
+                       QFile::decodeName(request.initialPath.c_str()), toQt(request.filter));
+    const bool opening = mode == QFileDialog::AcceptOpen;
+    dialog.setAcceptMode(mode);
+    // mustExist is meant for open dialogs; a save dialog always takes a new name.
+    dialog.setFileMode(opening && request.mustExist ? QFileDialog::ExistingFile
+                                                    : QFileDialog::AnyFile);
+    // The result has to be a path, so remote locations are ruled out.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Setting the accept mode can replace the buttons, so the labels come after it.
+    for (const FileDialogLabel& entry : kFileDialogLabels)
+        dialog.setLabelText(entry.place, inLanguage(entry.label, english));
+    dialog.setLabelText(QFileDialog::Accept,
+                        inLanguage(opening ? kOpenLabel : kSaveLabel, english));
+
+    // A cancelled dialog may still report a selection, so it is read only after acceptance.
+    QString chosen;
+    if (dialog.exec() == QDialog::Accepted)
+        chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty())
         return std::nullopt;
     QByteArray bytes = QFile::encodeName(chosen);
@@ -79,15 +133,13 @@
 } // namespace
 
 Answer QtPrompter::message(const MessageRequest& request) {
-    // Without a set parent the active window is used, so the box still appears over the window
-    // being worked in.
     QMessageBox box(toQtIcon(request.icon), toQt(request.caption), toQt(request.text),
-                    buttonsFor(request.buttons), parent_ ? parent_ : QApplication::activeWindow());
+                    buttonsFor(request.buttons), dialogParent(parent_));
     for (const ButtonChoice& choice : kButtons) {
         // button() gives null for a button this box does not have, so the whole table can be tried
         // on any box.
         if (QAbstractButton* button = box.button(choice.button))
-            button->setText(QString::fromUtf8(english_ ? choice.english : choice.japanese));
+            button->setText(inLanguage(choice.label, english_));
         if (request.defaultAnswer == choice.answer)
             box.setDefaultButton(choice.button);
     }
@@ -111,15 +163,11 @@
 }
 
 std::optional<std::string> QtPrompter::chooseOpenFile(const FileDialogRequest& request) {
-    return fromDialog(QFileDialog::getOpenFileName(parent_, toQt(request.title),
-                                                   QFile::decodeName(request.initialPath.c_str()),
-                                                   toQt(request.filter)));
+    return runFileDialog(request, QFileDialog::AcceptOpen, english_, parent_);
 }
 
 std::optional<std::string> QtPrompter::chooseSaveFile(const FileDialogRequest& request) {
-    return fromDialog(QFileDialog::getSaveFileName(parent_, toQt(request.title),
-                                                   QFile::decodeName(request.initialPath.c_str()),
-                                                   toQt(request.filter)));
+    return runFileDialog(request, QFileDialog::AcceptSave, english_, parent_);
 }
 
 void QtPrompter::beep() {
